The kill-point runner in the tests promises to stop the child before it links or makes a file, but some system calls that do so pass uncounted. Symbolic links, nodes made with mknod, and files made through creat or openat2 add a name to a folder, yet they are neither counted nor available as a place to kill. A loop over n therefore skips those steps of the work. Please count them like the other changes, and let n select them. An openat2 call that does not ask to create a file must still go through uncounted.

The header promises that the child is stopped as it is about to rename, remove, link or make a file, or make or remove a folder, and that a loop over n from 1 reaches every such step. Whether that holds depends on the list that nameChanges() builds, because the filter stops the child only at calls it knows. The comment in that function states the consequence itself: a call left out of the list would pass uncounted.

Several calls are left out. The fixed part of the list holds renameat, unlinkat, linkat and mkdirat, and the conditional part ends with mkdir and rmdir. Neither symlinkat nor mknodat is there, nor are their older forms. The creat call always asks for creation, so it has no flags to test, and it is missing too. openat2 is a further way to make a file, and the comment on the filter speaks only of opening with O_CREAT among the calls it hands over.

Take a work function that makes one symbolic link and returns 0. Under the present lines run( 1, work ) sees no seccomp stop for it, so changes stays 0, killed stays false, status is 0 and the link exists. A loop over n takes that as the work having run to its end, and the state just before the link is never examined. Under the new lines the same run stops at the call, changes becomes 1, which equals n, and the child is killed with the link not made. With n = 0 the link is made and changes is 1.

Most of the missing calls are simple. symlinkat and mknodat exist on both supported machines, so they join the fixed part of the list. symlink, mknod and creat belong to the older calls that aarch64 lacks, so they follow the existing #ifdef pattern. These calls ask to add a name whenever they are made, so the filter can hand them to the tracer without looking at their arguments.

openat2 is different. It takes its flags in a structure passed by pointer, and a seccomp filter sees only the pointer's value, not the memory behind it. The O_CREAT test on a flags argument therefore cannot work for it. Counting each openat2 call would be the shortest answer, but a work function that merely reads a file that way would then gain kill points where no name changes, and its n would no longer match the documented meaning. So the filter stops at openat2 in any case, and the parent decides whether the stop counts.

That decision goes into changesName(), which the loop calls before it increments outcome.changes. It asks for the stopped call with PTRACE_GET_SYSCALL_INFO, which gives the number and the arguments in the same form on x86-64 and aarch64. Reading the registers would need separate code for each machine. For openat2, the third argument points at the structure, whose first member is the 64-bit flags word, so a single PTRACE_PEEKDATA fetches it. If O_CREAT is not set, the loop continues the thread and goes back to waiting, without touching the count.

For example, an openat2 call with O_RDONLY goes through unseen today, and under the new lines it stops briefly and goes on with changes still at 0. The same call with O_CREAT | O_WRONLY also leaves changes at 0 today, although it may make a file. It will raise changes to 1, and with n = 1 the child is killed before the file exists.

Failures need a clear rule. PTRACE_GET_SYSCALL_INFO came with Linux 5.3, and on an older kernel the request fails for each stop. changesName() then returns true, so rename, unlink and the rest are counted exactly as before. openat2 itself is newer than that request, so a kernel that implements openat2 can also answer it. If the flags cannot be read, the call counts as well, because I would rather have one kill point too many than miss one. PTRACE_PEEKDATA returns the word itself, so -1 is not a reliable sign of failure, and errno has to be cleared first and checked afterwards.

The jumps need no new arithmetic, since checks, allow and trace follow from calls.size() and opens.size(). Only the worked example in the comments becomes false. With sixteen calls on x86-64 and two ways to open, the checks start at 4 + 16 + 2 + 1 = 23, allow is 27 and trace is 28. The longest jump, from 4 to 28, is then 23, far below what eight bits hold.

A test should run a single symlink with n = 0 and n = 1, and check changes, killed and whether the link exists. The same pair suits mknod of a regular file and creat. For openat2, one case without O_CREAT should leave changes at 0, and one with it should give 1, skipped where the kernel refuses the call. Work that already uses any of these calls to add a name will report more changes, and its later steps move to a higher n. A loop that runs until the work ends should absorb that, but any test that expects a fixed count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs the work under a seccomp filter, which stops it at each system call that
- * would change a name in a folder. The parent traces the child with ptrace, counts these stops
- * over all its threads, and either lets the call go on or kills the child before it is made. The
+ * would change a name in a folder, and at each openat2, whose flags the filter cannot read. The
+ * parent traces the child with ptrace, passes over an openat2 that makes no file, counts the other
+ * stops over all its threads, and either lets the call go on or kills the child before it is made. The
  * filter is built first, the child installs it and stops itself, and the parent sets its options
  * before the work begins.
  */
@@ -33,12 +34,12 @@
   constexpr unsigned int KILL_ARCH = 0;
 #endif
 
-  //! The calls that change a name in a folder.
+  //! The calls that change a name in a folder, and openat2, which may (see changesName()).
   std::vector<unsigned int> nameChanges()
   {
     // These exist on both machines above. The older calls without "at" are missing on aarch64,
     // hence the #ifdefs; a call left out of the list would pass uncounted.
-    std::vector<unsigned int> calls { SYS_renameat, SYS_unlinkat, SYS_linkat, SYS_mkdirat };
+    std::vector<unsigned int> calls { SYS_renameat, SYS_unlinkat, SYS_linkat, SYS_mkdirat, SYS_symlinkat, SYS_mknodat };
 #ifdef SYS_rename
     calls.push_back( SYS_rename );
 #endif
@@ -57,10 +58,46 @@
 #ifdef SYS_rmdir
     calls.push_back( SYS_rmdir );
 #endif
+#ifdef SYS_symlink
+    calls.push_back( SYS_symlink );
+#endif
+#ifdef SYS_mknod
+    calls.push_back( SYS_mknod );
+#endif
+#ifdef SYS_creat
+    // always opens with O_CREAT: no flags to look at
+    calls.push_back( SYS_creat );
+#endif
+#ifdef SYS_openat2
+    calls.push_back( SYS_openat2 );
+#endif
     return calls;
   }
 
-  //! A filter that hands the calls changing names to the tracer (opening with O_CREAT among them), and lets every other call through.
+  //! Whether the call that the thread \a who is stopped at by the filter would change a name.
+  bool changesName( pid_t who )
+  {
+#ifdef SYS_openat2
+    // openat2 takes its flags in a structure, and a filter sees only the pointer to it. So the
+    // filter stops at each openat2, and the flags are read here from the memory of the child.
+    struct __ptrace_syscall_info info {};
+    const long size = ::ptrace( PTRACE_GET_SYSCALL_INFO, who, reinterpret_cast<void *>( sizeof( info ) ), &info );
+    // A kernel too old for this request has no openat2 either: its stops are all of other calls.
+    if ( size > 0 && info.seccomp.nr == SYS_openat2 )
+    {
+      // The flags are the first member. The word read is the result itself, so only errno tells
+      // of a failure; flags that cannot be read count as a change.
+      errno = 0;
+      const long flags = ::ptrace( PTRACE_PEEKDATA, who, reinterpret_cast<void *>( info.seccomp.args[2] ), nullptr );
+      return errno != 0 || ( flags & O_CREAT ) != 0;
+    }
+#else
+    static_cast<void>( who );
+#endif
+    return true;
+  }
+
+  //! A filter that hands the calls changing names to the tracer (opening with O_CREAT among them, and any openat2), and lets every other call through.
   std::vector<sock_filter> traceNameChanges()
   {
     const std::vector<unsigned int> calls = nameChanges();
@@ -71,11 +108,11 @@
 #endif
     // where the program's parts begin: every jump goes forward
     const size_t checks = 4 + calls.size() + opens.size() + 1;
-    // With ten calls and two ways to open, the checks start at instruction 17, allow is 21 and
-    // trace is 22. These sums must follow any change to the instructions pushed below.
+    // With sixteen calls (x86_64) and two ways to open, the checks start at instruction 23, allow
+    // is 27 and trace is 28. These sums must follow any change to the instructions pushed below.
     const size_t allow = checks + 2 * opens.size();
     const size_t trace = allow + 1;
-    // A jump counts from the instruction after it: from 4 to 22 is 17. The offset has to fit in
+    // A jump counts from the instruction after it: from 4 to 28 is 23. The offset has to fit in
     // eight bits, so the program must stay short.
     const auto to = []( size_t from, size_t target ) { return static_cast<unsigned char>( target - from - 1 ); };
     std::vector<sock_filter> filter;
@@ -185,6 +222,12 @@
     const int signal = WSTOPSIG( status );
     if ( event == PTRACE_EVENT_SECCOMP )
     {
+      // an openat2 that makes no file: neither counted nor a point to kill at
+      if ( !changesName( who ) )
+      {
+        ::ptrace( PTRACE_CONT, who, nullptr, nullptr );
+        continue;
+      }
       ++outcome.changes;
       // With n = 3, two changes go through and the third is killed, leaving changes at 3. With n =
       // 0 this never holds.
